The step tables in the key handler tests compare only the editor's text after each key. That text can be right for the wrong reason: a key that passes and a key that is held back and retyped may look the same. Every row should also state whether a pressed key passed and which keystrokes were sent for it, and a Backspace pressed when no word is open should have a row. The single tests for Backspace, chords, caret moves and non-Latin letters should check the sent keystrokes too, so that a wrong erasure cannot hide.

The key handler makes two choices for a pressed key: whether the key reaches the editor, and what to erase and type in its place. `expect_typing` ignores both. It calls `kb.press(key)`, drops the returned bool, and hands `expect_key_steps` a lambda that returns only `kb.text()`. Each row of the tables therefore pins the final text and says nothing about how the editor got there.

That matters because different behaviours can lead to the same text. Take the third table, where one letter is left and the word on screen is U+0C05. The handler should hold Backspace back and send one backspace of its own. If it let the key pass instead, the editor would delete the same character, and the text would be empty either way. The present row, `{"backspace", ""}`, accepts both.

The same holds for keys that end a word. If the handler held "." back and typed a full stop itself, the fourth table would still see U+0C15 followed by ".". In a real program this is a different outcome, because the program never receives the user's own key. For Enter the difference is worse, since a form or a chat window reacts to the key and not to a newline character.

The erase count can hide as well. After "k" the screen shows U+0C15 and U+0C4D, and "a" should turn this into U+0C15 alone. A handler that sent one backspace and typed nothing would also leave U+0C15 there. The rule is to erase the whole shown word and type its new text, so the row should say that two erasures and one typed consonant are expected.

I want this expectation next to the key it belongs to, so each row gets a middle column called `does`. It is a short string: "pass" when `press()` returned true, then one "<" for each backspace sent, then the text that was typed. For "a" after "k" it reads "<<" followed by U+0C15. A column holding vectors such as {"backspace", "backspace", "type:..."} would carry the same facts, but five erasures in one row would make the table hard to read.

The notation is safe for these tables because no key in them types "<", so the sign can only mean an erasure. A key that passes and also has something sent for it would read "pass" plus the extra keystrokes, which does not match a plain "pass". The order is kept too: text typed before the erasures would put the "<" signs after the letters. One string therefore covers the pass decision, the erase count, the typed text and their order.

Not every step has a pass result. `hold`, `release` and `press_caps_lock` return void in `MemoryKeyboard`, so the test cannot tell whether those keys were let through. I leave `does` empty for them instead of writing a "pass" that nothing has measured. An empty column is still a real check, because it says that no keystrokes were sent. In the second table that is exactly the point: ten modifier and Caps Lock steps lie between "k" and "a", and none of them should disturb the open word.

The comparison loop can stay where it is. `expect_key_steps` takes steps with a key and one expected string, compares that string with `show()`, and names the keys typed so far when they differ. Other tests probably use it, and I have no reason to change its type. `expect_typing` can join `does` and `shows` into one string with " | " between them and have the show lambda build the same form. A mismatch then prints both columns together, with the list of keys that led there.

For this to work, the record of sent keystrokes has to be emptied before every key, or a row would also contain everything sent by the rows above it. The press lambda is the right place, as it runs exactly once per step. With that, the first "k" gives U+0C15 U+0C4D on both sides of the bar, and the "a" after it in the fourth table gives "<<", U+0C15, the bar, and U+0C15. Today the same step yields only the final U+0C15.

The erase counts follow from the text on screen before each key, counted in code points. In the third table the word grows from one code point to three, then five, and shrinks to four when "amma" is complete. So the second "m" erases three, the last "a" erases five, and the first Backspace erases four. After that the Backspaces erase five, three and one. The last of them types nothing, so its column is a single "<".

The comment on that table promises that Backspace passes once the word is gone, but the rows go straight from the empty text to a new "k". I add a space and a Backspace after that "k". The space ends the word and passes, and the Backspace then passes as well and removes only the space. This shows the passing case with something in front of the caret to delete, so the table does not depend on what the simulated editor does in an empty document. The comment should say that the key passes when no word is open.

Four single tests have the same weakness on a smaller scale. The Backspace test counts five sent actions but does not say which ones, although its comment spells them out. I keep the count and add the exact sequence, four erasures and then the shorter word. The chord test says in a comment that nothing before the new word is erased, so clearing the record before "a" and expecting only U+0C05 turns that comment into a check.

The caret test benefits most. It clicks to position 0 and types "a" in front of U+0C15. If the handler sent backspaces there, they would probably find nothing before the caret to delete, and the final text would still be right. Checking that only U+0C05 was sent closes that hole. In the non-Latin test, the two presses should give U+0436, then one erasure, then U+0436 twice. One comparison at the end covers both, and it also shows that the first letter was typed by the handler.

The existing text expectations stay as they are, and each table still runs on its own keyboard. The new expectations rest on the rule that the Backspace test already describes, erasing the whole shown word and typing the new one. If someone later makes the handler keep a common prefix and erase less, these rows will fail, and I think that is right. Such a change alters what programs that are shown the Telugu while it is typed receive, so it should be made deliberately and show up in the tables.

@@ -50,15 +50,41 @@
     EXPECT_FALSE(buffer().is_active());
 }
 
+// One key, what the handler does with it, and the whole text after it. does is "pass" if press()
+// let the key through, then what was sent: "<" for each backspace, and the typed text. Modifiers
+// and Caps Lock do not tell whether they passed, so theirs is only what was sent.
+struct TypedStep {
+    std::string key;
+    std::string does;
+    std::string shows;
+};
+using TypedSteps = std::vector<TypedStep>;
+
+// The keystrokes sent since the last clear_sent(), written as in TypedStep::does.
+std::string sent_notation(const MemoryKeyboard& kb) {
+    const std::string type = "type:";
+    std::string out;
+    for (const auto& action : kb.sent()) {
+        out += action == "backspace" ? "<" : action.substr(type.size());
+    }
+    return out;
+}
+
 // Each key into a fresh editor in Telugu mode. Besides press()'s keys:
 // "+shift" holds a modifier, "-shift" releases it, "caps lock" toggles.
-void expect_typing(const KeySteps& steps) {
+void expect_typing(const TypedSteps& steps) {
     MemoryKeyboard kb;
     kb.start([](const std::string& d) { ADD_FAILURE() << d; });
     kb.set_telugu(true);
+    // expect_key_steps compares one string per key, so does and shows are joined.
+    KeySteps expected;
+    for (const auto& step : steps) expected.push_back({step.key, step.does + " | " + step.shows});
+    std::string does;
     expect_key_steps(
-        steps,
+        expected,
         [&](const std::string& key) {
+            kb.clear_sent();
+            does.clear();
             // The length check lets a lone "+" or "-" through as an ordinary key; only a longer
             // name such as "+shift" is an instruction.
             if (key.size() > 1 && key[0] == '+') {
@@ -67,54 +93,57 @@
                 kb.release(key.substr(1));
             } else if (key == "caps lock") {
                 kb.press_caps_lock();
-            } else {
-                kb.press(key);
+            } else if (kb.press(key)) {
+                does = "pass";
             }
+            does += sent_notation(kb);
         },
-        [&] { return kb.text(); });
+        [&] { return does + " | " + kb.text(); });
 }
 
 TEST(KeyHandlerSteps, EachKeyShowsTheTextSoFar) {
-    const KeySteps cases[] = {
+    const TypedSteps cases[] = {
         // Shift or Caps Lock gives upper case, both together lower case.
-        {{"k", "\u0C15\u0C4D"},
-         {"caps lock", "\u0C15\u0C4D"},
-         {"a", "\u0C15\u0C3E"},
-         {"space", "\u0C15\u0C3E "},
-         {"+shift", "\u0C15\u0C3E "},
-         {"k", "\u0C15\u0C3E \u0C15\u0C4D"},
-         {"a", "\u0C15\u0C3E \u0C15"},
-         {"-shift", "\u0C15\u0C3E \u0C15"}},
+        {{"k", "\u0C15\u0C4D", "\u0C15\u0C4D"},
+         {"caps lock", "", "\u0C15\u0C4D"},
+         {"a", "<<\u0C15\u0C3E", "\u0C15\u0C3E"},
+         {"space", "pass", "\u0C15\u0C3E "},
+         {"+shift", "", "\u0C15\u0C3E "},
+         {"k", "\u0C15\u0C4D", "\u0C15\u0C3E \u0C15\u0C4D"},
+         {"a", "<<\u0C15", "\u0C15\u0C3E \u0C15"},
+         {"-shift", "", "\u0C15\u0C3E \u0C15"}},
         // Modifiers and Caps Lock alone keep the word going.
-        {{"k", "\u0C15\u0C4D"},
-         {"+shift", "\u0C15\u0C4D"},
-         {"-shift", "\u0C15\u0C4D"},
-         {"+ctrl", "\u0C15\u0C4D"},
-         {"-ctrl", "\u0C15\u0C4D"},
-         {"+alt", "\u0C15\u0C4D"},
-         {"-alt", "\u0C15\u0C4D"},
-         {"+win", "\u0C15\u0C4D"},
-         {"-win", "\u0C15\u0C4D"},
-         {"caps lock", "\u0C15\u0C4D"},
-         {"caps lock", "\u0C15\u0C4D"},
-         {"a", "\u0C15"}},
-        // Backspace shortens the word until it is gone, then passes.
-        {{"a", "\u0C05"},
-         {"m", "\u0C05\u0C2E\u0C4D"},
-         {"m", "\u0C05\u0C2E\u0C4D\u0C2E\u0C4D"},
-         {"a", "\u0C05\u0C2E\u0C4D\u0C2E"},
-         {"backspace", "\u0C05\u0C2E\u0C4D\u0C2E\u0C4D"},
-         {"backspace", "\u0C05\u0C2E\u0C4D"},
-         {"backspace", "\u0C05"},
-         {"backspace", ""},
-         {"k", "\u0C15\u0C4D"}},
+        {{"k", "\u0C15\u0C4D", "\u0C15\u0C4D"},
+         {"+shift", "", "\u0C15\u0C4D"},
+         {"-shift", "", "\u0C15\u0C4D"},
+         {"+ctrl", "", "\u0C15\u0C4D"},
+         {"-ctrl", "", "\u0C15\u0C4D"},
+         {"+alt", "", "\u0C15\u0C4D"},
+         {"-alt", "", "\u0C15\u0C4D"},
+         {"+win", "", "\u0C15\u0C4D"},
+         {"-win", "", "\u0C15\u0C4D"},
+         {"caps lock", "", "\u0C15\u0C4D"},
+         {"caps lock", "", "\u0C15\u0C4D"},
+         {"a", "<<\u0C15", "\u0C15"}},
+        // Backspace shortens the word until it is gone; with no word open it passes.
+        {{"a", "\u0C05", "\u0C05"},
+         {"m", "<\u0C05\u0C2E\u0C4D", "\u0C05\u0C2E\u0C4D"},
+         {"m", "<<<\u0C05\u0C2E\u0C4D\u0C2E\u0C4D", "\u0C05\u0C2E\u0C4D\u0C2E\u0C4D"},
+         {"a", "<<<<<\u0C05\u0C2E\u0C4D\u0C2E", "\u0C05\u0C2E\u0C4D\u0C2E"},
+         {"backspace", "<<<<\u0C05\u0C2E\u0C4D\u0C2E\u0C4D", "\u0C05\u0C2E\u0C4D\u0C2E\u0C4D"},
+         {"backspace", "<<<<<\u0C05\u0C2E\u0C4D", "\u0C05\u0C2E\u0C4D"},
+         {"backspace", "<<<\u0C05", "\u0C05"},
+         {"backspace", "<", ""},
+         {"k", "\u0C15\u0C4D", "\u0C15\u0C4D"},
+         {"space", "pass", "\u0C15\u0C4D "},
+         {"backspace", "pass", "\u0C15\u0C4D"}},
         // Keys that end the word.
-        {{"k", "\u0C15\u0C4D"},
-         {"a", "\u0C15"},
-         {".", "\u0C15."},
-         {"a", "\u0C15.\u0C05"},
-         {"enter", "\u0C15.\u0C05\n"},
-         {"a", "\u0C15.\u0C05\n\u0C05"}},
+        {{"k", "\u0C15\u0C4D", "\u0C15\u0C4D"},
+         {"a", "<<\u0C15", "\u0C15"},
+         {".", "pass", "\u0C15."},
+         {"a", "\u0C05", "\u0C15.\u0C05"},
+         {"enter", "pass", "\u0C15.\u0C05\n"},
+         {"a", "\u0C05", "\u0C15.\u0C05\n\u0C05"}},
     };
     // Each table gets its own keyboard, so a modifier or lock left on by one does not reach the
     // next.
@@ -158,6 +187,7 @@
     kb.clear_sent();
     EXPECT_FALSE(kb.press("backspace"));  // retyped one letter shorter
     EXPECT_EQ(kb.sent().size(), 5u);      // 4 erasures of అమ్మ, then అమ్మ్
+    EXPECT_EQ(sent_notation(kb), "<<<<\u0C05\u0C2E\u0C4D\u0C2E\u0C4D");
     EXPECT_EQ(kb.text(), "\u0C05\u0C2C\u0C4D \u0C05\u0C2E\u0C4D\u0C2E\u0C4D");
     // Backspace counts romanized letters, not Telugu code points. "amm" is left at this point, so
     // two presses leave "a" and the one after that empties the word.
@@ -187,7 +217,9 @@
     EXPECT_TRUE(kb.press("v"));
     kb.release("ctrl");
     EXPECT_FALSE(buffer().is_active());
+    kb.clear_sent();
     kb.type_user("a");  // a new word: nothing before it is erased
+    EXPECT_EQ(sent_notation(kb), "\u0C05");
     // A vowel that starts a word is written as the independent letter U+0C05, so seeing it here
     // proves that the chord closed the earlier word.
     EXPECT_EQ(kb.text(), "\u0C15\u0C05");
@@ -213,7 +245,9 @@
     // Moves the caret in front of the finished letter. The next word must start there and leave
     // the old one untouched.
     kb.click(0);
+    kb.clear_sent();
     kb.type_user("a");
+    EXPECT_EQ(sent_notation(kb), "\u0C05");  // no erasure, even one that would find nothing
     EXPECT_EQ(kb.text(), "\u0C05\u0C15");
 }
 
@@ -224,6 +258,8 @@
     EXPECT_EQ(kb.text(), "\u0436");
     EXPECT_TRUE(buffer().is_active());
     kb.press("\u0416");  // typed as upper case without Shift: lowered
+    // Both presses: the first letter typed, then erased and typed again with the second.
+    EXPECT_EQ(sent_notation(kb), "\u0436<\u0436\u0436");
     EXPECT_EQ(kb.text(), "\u0436\u0436");
 }
 
